Fitting a text frame to its text is written twice in the page item code, once for the `OZ_SIGILO_BUILD` configuration and once for the other. Both copies find the last line, convert its bottom to frame coordinates, align the text to the top and put the alignment back. The second copy also ends its command sequences by hand, for pictures as well. A correction to the measurement has to be made twice, and an early return could leave a sequence open. Please have both configurations share this work, with the results, the command order and the undo steps staying as they are.

The job of `ShrinkFrameToContents` on a text frame is the same in both configurations. It aligns the text to the top, brings composition up to date, finds the line that holds the story's last character and takes the bottom of that line in the frame's inner coordinates. It then adds margins, stroke and inset. With `OZ_SIGILO_BUILD` on, the line part already lives in `TextBottom`. With it off, the same steps sit inline in the middle of the member function.

The two copies agree on more than they differ. Both refuse a frame whose text range ends before the story does. Both call `TextComposer::LineAt` with `end - 1`, and both test whether `line.bottom` and `line.second` are closer than `kTiny`. Both end with the same `InnerToParent(db, columns).Transform(PMPoint(0, ...)).y`. A correction to any of these steps has to be found and made in two places, in code that no single configuration compiles together.

The real differences are two. One configuration recomposes through `IFrameListComposer`, the other through `TextComposer::Recompose`. For a line without depth of its own, one adds the largest descent from `K2GetDrawingStyle`, and the other adds the height of the tallest run from `TextComposer::LineRuns`. These give different numbers, so I keep both and put each pair behind the same two names, `RecomposeFrames` and `LineDepth`, chosen by the preprocessor. `TextBottom` then needs no condition of its own.

The second problem is how the steps are closed. Without `OZ_SIGILO_BUILD`, the function calls `BeginCommandSequence`, keeps a raw pointer and must reach `EndCommandSequence` before it returns, once for text and once for pictures. This works today because both paths run straight to their end. It is also why the text path carries a `result` variable preset to -2 instead of simply returning. Anyone who adds an early return there leaves a sequence open, and every later command would fall into the same undo step.

`FitSequence` already solves this, but only one configuration compiles it. Nothing in it depends on the configuration, since it only calls `CmdUtils`. I therefore move the preprocessor condition below it, and the class itself stays as it stands. The configuration without `OZ_SIGILO_BUILD` calls `Open` straight after declaring the object, because today it begins its sequence unconditionally. I don't want to change when a sequence exists merely because the guard also allows opening it late.

The vertical justification is the same kind of obligation: whatever is set to 0 for measuring must be set back. I give it a small guard, `TopAligned`. Its constructor reads the current value, and if that is not `kVJTop` it opens the sequence and sets the top alignment. Its destructor restores the old value only when that first command succeeded, which is what `vjChanged` records today. `Open` does nothing on a sequence that is already open, so the same constructor serves both callers.

I considered putting the guard inside `TextBottom`, which would make the callers shorter still. That would restore the alignment before the resize in the configuration that restores it after `ShrinkFrame` today. The final state would probably be the same, but the order of the commands, and so of their notifications, would differ. Keeping the guard in the caller lets each configuration decide how long it lasts.

So the `OZ_SIGILO_BUILD` function gives the guard a block of its own around the measurement, and the text is back in its alignment before any height is computed or bounds are set. The other function declares the guard after the sequence and returns from within its scope. C++ evaluates the return expression first, including the call to `ShrinkFrame`, then destroys `top` and then `seq`. That is resize, restore, end of sequence, exactly the present order.

Take a frame without `OZ_SIGILO_BUILD` whose box top is 0 and height 200, with `s` 0.5, no margins, no inset and columns at the frame's origin. Let the last line have both `bottom` and `second` at 24, and a tallest run of 12. The present lines make `p` 36 and `needed` 36.5, and call `ShrinkFrame(kOzKeepValue, 36.5)`. The new lines get 36 from `TextBottom` and the same 36.5. With `OZ_SIGILO_BUILD` and a largest descent of 3, the bottom is 27 and the height 27.5, both before and after.

Now take a bottom-aligned frame, justification 2, whose story runs on past what it holds. At present the function begins a sequence, sets 0, recomposes, skips the measurement, sets 2 again, ends the sequence and returns the preset -2. With the guards, `TextBottom` answers false, the function returns -2 at once, and the destructors set 2 and end the sequence. The commands and the result are identical, but the -2 now stands beside the condition that causes it.

One condition in `TextBottom` is new for the configuration without `OZ_SIGILO_BUILD`: it also refuses `end <= 0`. The inline code would go on to ask `LineAt` for index -1 in that case. `LineAt` answers false for an index the item does not show, so -2 comes out either way. `LineDepth` under `OZ_SIGILO_BUILD` now finds the story from the columns itself, through the same frame list as before, so that both versions can take the same arguments.

I deliberately leave the height rules unmerged. One configuration takes `std::max(2.0, bottom - box.top)` before adding margins, while the other adds everything first and then compares with 2.0 and `minHeight`. In the second, a `needed` below 2.0 becomes 2.0 even when `minHeight` is larger. Callers may depend on either rule, so this work should not settle that question. Only the reading of the bottom inset is common to both, and it becomes `BottomInset`.

For pictures only the sequence handling changes, and only without `OZ_SIGILO_BUILD`. The sequence still begins before the matrix is decomposed and still ends after the last `ShrinkFrame`, now through the destructor when `r` is returned. The scaling and resizing between those points stay as they are.

The existing tests already call `ShrinkFrameToContents` for text and pictures and compare its results, including -2 for text that does not fit, so they cover the return values in both configurations. Beyond that, a test should pin a frame with a justification other than top. After a fit that succeeds and after one that returns -2, the justification should be back at its old value and `CmdUtils::GetSequenceDepth()` should be 0. A single `OzUndo()` after a successful fit should bring back the old box, which shows that the guard's commands stay in the same step.

@@ -79,11 +79,6 @@
 }
 #endif
 
-}  // namespace
-
-#if OZ_SIGILO_BUILD
-namespace {
-
 // The command sequence of one fit: opened when first needed, closed on every way out.
 class FitSequence {
  public:
@@ -103,9 +98,42 @@
   ICommandSequence* mSeq = nullptr;
 };
 
+// Text is measured top-aligned: the columns' vertical justification is top for the lifetime
+// of the object, and what it was again afterwards. Opens the sequence when it has to change.
+class TopAligned {
+ public:
+  TopAligned(IDataBase* db, UID columns, FitSequence& seq) : mDB(db), mColumns(columns) {
+    auto options = Of<ITextFrameOptions>(db, columns);
+    if (options) mBefore = options->GetVerticalJustification();
+    if (mBefore == ITextFrameOptions::kVJTop) return;
+    seq.Open();
+    mChanged = SetVerticalJustification(db, columns, ITextFrameOptions::kVJTop);
+  }
+  TopAligned(const TopAligned&) = delete;
+  TopAligned& operator=(const TopAligned&) = delete;
+  ~TopAligned() {
+    if (mChanged) SetVerticalJustification(mDB, mColumns, mBefore);
+  }
+
+ private:
+  IDataBase* mDB;
+  UID mColumns;
+  int32_t mBefore = ITextFrameOptions::kVJTop;
+  bool mChanged = false;
+};
+
+// The two steps of measuring text that differ between the builds: bringing the frame list's
+// composition up to date, and the depth given to a line that has none of its own.
+#if OZ_SIGILO_BUILD
+void RecomposeFrames(IDataBase* db, UID frameList) {
+  if (auto composer = Of<IFrameListComposer>(db, frameList)) composer->RecomposeThruNthFrame(-1);
+}
+
 // The largest descent of the line's characters (its last, the line's end, left out).
-double LargestDescent(IDataBase* db, UID story, const K2WaxLine& line) {
-  auto model = Of<ITextModel>(db, story);
+double LineDepth(IDataBase* db, UID columns, const K2WaxLine& line) {
+  auto column = Of<ITextFrameColumn>(db, columns);
+  auto list = Of<IFrameList>(db, column ? column->GetFrameListUID() : kInvalidUID);
+  auto model = Of<ITextModel>(db, list ? list->GetTextModelUID() : kInvalidUID);
   double largest = 0;
   for (int32_t i = line.start; model && i < line.start + line.span - 1; i++) {
     PMReal size = 0, ascent = 0, descent = 0;
@@ -113,6 +141,19 @@
   }
   return largest;
 }
+#else
+void RecomposeFrames(IDataBase* db, UID frameList) {
+  TextComposer::Recompose(db, frameList, -1);
+}
+
+// The height of the line's tallest run.
+double LineDepth(IDataBase* db, UID columns, const K2WaxLine& line) {
+  double tallest = 0;
+  for (const K2WaxRun& run : TextComposer::LineRuns(db, columns, line))
+    if (run.height > tallest + kTiny) tallest = run.height;
+  return tallest;
+}
+#endif
 
 // The bottom of the frame's text, in the frame's inner coordinates; false when the frame
 // does not hold the story's text to its end.
@@ -120,23 +161,27 @@
   IDataBase* db = item.GetDataBase();
   auto column = Of<ITextFrameColumn>(db, columns);
   if (!column) return false;
-  if (auto composer = Of<IFrameListComposer>(db, column->GetFrameListUID())) composer->RecomposeThruNthFrame(-1);
+  RecomposeFrames(db, column->GetFrameListUID());
   long start = 0, end = 0;
   item.GetTextRange(&start, &end);
   K2WaxLine line;
   if (end < item.GetStoryLength() || end <= 0 || !TextComposer::LineAt(db, columns, int32_t(end - 1), &line))
     return false;
   double y = line.bottom;
-  if (std::fabs(line.second - y) < kTiny) {
-    auto list = Of<IFrameList>(db, column->GetFrameListUID());
-    y += LargestDescent(db, list ? list->GetTextModelUID() : kInvalidUID, line);
-  }
+  if (std::fabs(line.second - y) < kTiny) y += LineDepth(db, columns, line);
   *bottom = TransformUtils::InnerToParent(db, columns).Transform(PMPoint(0, y)).y;
   return true;
 }
 
+// The space the frame keeps between its text and its bottom edge.
+double BottomInset(IDataBase* db, UID item) {
+  auto inset = Of<ITextInset>(db, item);
+  return inset ? double(inset->GetRectInset().bottom) : 0.0;
+}
+
 }  // namespace
 
+#if OZ_SIGILO_BUILD
 int32_t OzPageItem::ShrinkFrame(double maxWidth, double maxHeight) {
   IDataBase* db = GetDataBase();
   UID self = GetUID();
@@ -191,23 +236,17 @@
     auto sizer = Of<ITextColumnSizer>(db, columns);
     if (shrinkWidth || fitWidth || fitHeight || (sizer && sizer->GetNumberOfColumns() > 1)) return -3;
     if (!shrinkHeight) return 0;
-    // The text is measured top-aligned.
-    auto options = Of<ITextFrameOptions>(db, columns);
-    const int32_t vj = options ? options->GetVerticalJustification() : 0;
-    bool vjChanged = false;
-    if (vj != 0) {
-      seq.Open();
-      vjChanged = SetVerticalJustification(db, columns, 0);
+    double bottom = 0;
+    bool measured = false;
+    {
+      // The text has its own alignment back before the frame changes.
+      TopAligned top(db, columns, seq);
+      measured = TextBottom(*this, columns, &bottom);
     }
-    double bottom = 0;
-    if (TextBottom(*this, columns, &bottom)) {
-      auto inset = Of<ITextInset>(db, self);
-      newHeight = std::max(2.0, bottom - box.top) + 2 * marginHeight + s +
-                  (inset ? double(inset->GetRectInset().bottom) : 0.0);
-    } else {
+    if (measured)
+      newHeight = std::max(2.0, bottom - box.top) + 2 * marginHeight + s + BottomInset(db, self);
+    else
       tooSmall = true;
-    }
-    if (vjChanged) SetVerticalJustification(db, columns, vj);
   } else if (frame && frame->IsGraphicFrame()) {
     if (fitWidth && fitHeight) return -3;
     UIDRef image = GetImageUIDRef();
@@ -326,38 +365,18 @@
     auto sizer = Of<ITextColumnSizer>(db, columns);
     if (fitWidth || scaleToWidth || scaleToHeight || (sizer && sizer->GetNumberOfColumns() >= 2)) return -3;
     if (!fitHeight) return 0;
-    ICommandSequence* seq = CmdUtils::BeginCommandSequence();
-    // The text is measured top-aligned.
-    auto options = Of<ITextFrameOptions>(db, columns);
-    int32_t vj = options ? options->GetVerticalJustification() : 0;
-    bool vjChanged = vj != 0 && SetVerticalJustification(db, columns, 0);
-    TextComposer::Recompose(db, column->GetFrameListUID(), -1);
-    int32_t result = -2;
-    long first = 0, end = 0;
-    GetTextRange(&first, &end);
-    K2WaxLine line;
-    if (end >= GetStoryLength() && TextComposer::LineAt(db, columns, int32_t(end - 1), &line)) {
-      double p = line.bottom, q = line.second;
-      if (std::fabs(p - q) < kTiny) {
-        // A line without depth of its own: its tallest run gives it.
-        double tallest = 0;
-        for (const K2WaxRun& run : TextComposer::LineRuns(db, columns, line))
-          if (run.height > tallest + kTiny) tallest = run.height;
-        p += tallest;
-      }
-      // The line's bottom in the frame's inner coordinates.
-      p = TransformUtils::InnerToParent(db, columns).Transform(PMPoint(0, p)).y;
-      auto inset = Of<ITextInset>(db, self);
-      double needed = s + (p - b.top + 2 * vMargin) + (inset ? double(inset->GetRectInset().bottom) : 0.0);
-      if (needed < 2.0)
-        needed = 2.0;
-      else if (minHeight > needed)
-        needed = minHeight;
-      result = needed > h ? -2 : ShrinkFrame(kOzKeepValue, needed);
-    }
-    if (vjChanged) SetVerticalJustification(db, columns, vj);
-    CmdUtils::EndCommandSequence(seq);
-    return result;
+    // On the way out the text gets its own alignment back, then the sequence ends.
+    FitSequence seq;
+    seq.Open();
+    TopAligned top(db, columns, seq);
+    double bottom = 0;
+    if (!TextBottom(*this, columns, &bottom)) return -2;
+    double needed = s + (bottom - b.top + 2 * vMargin) + BottomInset(db, self);
+    if (needed < 2.0)
+      needed = 2.0;
+    else if (minHeight > needed)
+      needed = minHeight;
+    return needed > h ? -2 : ShrinkFrame(kOzKeepValue, needed);
   }
 
   if (!frame->IsGraphicFrame()) return 0;
@@ -368,7 +387,8 @@
   const PMRect i = bounds->GetBounds();
   // A picture without area has nothing to measure (a scale from it would not be a number).
   if (!(i.Width() > 0) || !(i.Height() > 0)) return -1;
-  ICommandSequence* seq = CmdUtils::BeginCommandSequence();
+  FitSequence seq;
+  seq.Open();
   double sx = 1, sy = 1, skew = 0, rot = 0;
   TransformUtils::InnerToParent(db, image.GetUID()).Decompose(&sx, &sy, &skew, &rot, nullptr);
   auto limit = [](double v) { return v < 0.09999999 ? 0.1 : v > 10.00000001 ? 10.0 : v; };
@@ -387,7 +407,6 @@
   }
   if (scaleToWidth || scaleToHeight) SetImageScale(sx, sy);
   if (std::fabs(newW - w) >= kTiny || std::fabs(newH - h) >= kTiny) r = ShrinkFrame(newW, newH);
-  CmdUtils::EndCommandSequence(seq);
   return r;
 }
 #endif
